The records fuzz target repeats facts that the record types already carry. Each record is declared uninitialised and filled later through a pointer and a separately written size. The two comparisons after the second normalisation spell out their sizes as well. The length checks on the device info texts use bare 31, 16 and 8, while the parameter texts are checked against their fields. Make the target take these sizes from the records themselves, so that a record and its size cannot drift apart. Existing inputs must drive it exactly as before, and every check must stay as strict; only the condition text printed on a failure may differ.

The target builds three records from the fuzz input: a ZeMpParameters, a ZeDeviceInfo and a ZeSortingOptions. Today they are declared without initial values, and a lambda called fill takes a void pointer and a byte count, clears that many bytes and copies in whatever input.Take returns. Each of the three calls names its record twice, once for the address and once for sizeof. Nothing ties the two together: fill(&info, sizeof options) would compile, would leave part of info uninitialised, and would shift the input bytes that the next record receives.

The same looseness shows up further down. The two memcmp calls after the second normalisation pair two addresses with a size chosen by hand, and a void pointer accepts any mixture of the two record types. The text checks are inconsistent as well. The flash ID and AdvSetting texts are compared with sizeof their fields, but the next four checks compare with 31, 31, 16 and 8. Those numbers are correct, since ZeText31 holds 31 characters, firmware_name 16 and vendor_text 8. However, a reader has to look them up in the record header to know that.

I want the type to supply the size. TakeRecord is a template that returns a whole Record, so the size comes from the type that the caller asks for, and the record is never visible in an uninitialised state. SameBytes takes two references to the same Record type, so comparing a ZeMpParameters with a ZeSortingOptions no longer compiles. For the texts no helper is needed: sizeof on the field, as the two checks above already do it, is enough.

A generic lambda taking auto& would be the smaller step for the filling, but it would keep the uninitialised declarations and the separate calls. I also considered moving the text checks, or the whole normalise-twice comparison, into a function that calls FUZZ_CHECK itself. I decide against that because FUZZ_CHECK reports __FILE__, __LINE__ and the condition, and inside a shared helper every failure would point to the same line. SameBytes therefore only returns a bool, and each FUZZ_CHECK stays where it is. The printed condition for those checks changes, while the conditions themselves keep their meaning.

Two details need care. The first is the order of consumption: any saved input only keeps its meaning if parameters, info and options are still taken in that order and with the same sizes, so the three TakeRecord calls are separate statements in the present order. The second is zeroing. Record record{} replaces the memset, which is equivalent here because the records are packed aggregates of integers, character arrays and pointers, so there is no padding that could stay undefined. For the same reason, a bytewise comparison remains sound.

Take an input that holds the flag byte, a full ZeMpParameters and then 10 more bytes. Under the present lines, info gets those 10 bytes, its other 130 bytes are zero, and options is 47 zero bytes. With TakeRecord the result is the same, because Take returns 10 bytes and then none, and the rest of each record stays as it was initialised. As a second case, let the length byte of first_text be 200. DeviceInfoText is documented to cut the text to the field's capacity, so its size should be 31. The present check compares that with the literal 31, the new one with sizeof info.first_text.text, which is also 31.

No new test is called for, since this is itself a test program and its invariants do not change. What I would confirm is that it compiles for both pointer sizes, because ZeMpParameters is wider on a 64-bit build, and that an empty input, an input ending inside a record and one long enough for all three still run through. The sizes follow the build automatically, as sizeof did before.

@@ -11,20 +11,31 @@
 #include "fuzz_support.h"
 #include "records/mp_record_checks.h"
 
+namespace {
+
+// The next bytes of the input as one record; what the input no longer holds stays zero.
+template <typename Record>
+Record TakeRecord(fuzz::Input& input) {
+  Record record{};
+  const std::span<const uint8_t> part = input.Take(sizeof record);
+  std::memcpy(&record, part.data(), part.size());
+  return record;
+}
+
+// Compares byte for byte; the records are packed, so no padding takes part.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t flags = input.U8();
-  ZeMpParameters parameters;
-  ZeDeviceInfo info;
-  ZeSortingOptions options;
-  auto fill = [&input](void* record, size_t bytes) {
-    std::span<const uint8_t> part = input.Take(bytes);
-    std::memset(record, 0, bytes);
-    std::memcpy(record, part.data(), part.size());
-  };
-  fill(&parameters, sizeof parameters);
-  fill(&info, sizeof info);
-  fill(&options, sizeof options);
+  ZeMpParameters parameters = TakeRecord<ZeMpParameters>(input);
+  ZeDeviceInfo info = TakeRecord<ZeDeviceInfo>(input);
+  ZeSortingOptions options = TakeRecord<ZeSortingOptions>(input);
   parameters.sorting_options = flags & 2 ? &options : nullptr;
 
   std::array<int32_t, 5> written{};
@@ -41,10 +52,10 @@
 
   FUZZ_CHECK(ze::FlashIdText(parameters).size() <= sizeof parameters.flash_id);
   FUZZ_CHECK(ze::AdvSettingText(parameters).size() <= sizeof parameters.adv_setting);
-  FUZZ_CHECK(ze::DeviceInfoText(info.first_text).size() <= 31);
-  FUZZ_CHECK(ze::DeviceInfoText(info.serial_text).size() <= 31);
-  FUZZ_CHECK(ze::FirmwareNameText(info).size() <= 16);
-  FUZZ_CHECK(ze::VendorText(info).size() <= 8);
+  FUZZ_CHECK(ze::DeviceInfoText(info.first_text).size() <= sizeof info.first_text.text);
+  FUZZ_CHECK(ze::DeviceInfoText(info.serial_text).size() <= sizeof info.serial_text.text);
+  FUZZ_CHECK(ze::FirmwareNameText(info).size() <= sizeof info.firmware_name);
+  FUZZ_CHECK(ze::VendorText(info).size() <= sizeof info.vendor_text);
 
   const ze::AdvSettings adv = ze::ParseAdvSettings(parameters);
   if (adv.values[0] != ze::kAdvSettingsAccessNumber) {
@@ -56,7 +67,7 @@
   ZeMpParameters once = parameters;
   ZeSortingOptions options_once = options;
   ze::NormaliseMpParameters(parameters, parameters.sorting_options);
-  FUZZ_CHECK(std::memcmp(&once, &parameters, sizeof parameters) == 0);
-  FUZZ_CHECK(std::memcmp(&options_once, &options, sizeof options) == 0);
+  FUZZ_CHECK(SameBytes(once, parameters));
+  FUZZ_CHECK(SameBytes(options_once, options));
   return 0;
 }
